The case tables of the Russian number word tests cover the six grammatical cases, but not every field code. The second accusative code, the absence of a case and a code past the prepositional need checks too, because a field can carry them and a wrong form would go unnoticed.

`kFieldCases` holds six codes and names the accusative once, as `FieldCaseCode::Accusative`. The loop over the ordinal rows walks just that array. `FieldCaseCode` itself is wider: 4 and 5 both mean the accusative, so the instrumental is 6 and the prepositional 7. The number word functions also promise that `None`, or a code outside the seven, reads as the nominative. With the present loop, a lookup that took code 5 for the fifth column would pass unnoticed.

I leave `kFieldCases` at six entries, because each index in it is also the index of a form in `CaseRow`, and a seventh entry would break that pairing. Instead I put the remaining codes in a small table, `kOtherCodes`, where each code stands beside the index of the form it must give. The ordinal rows can then be walked a second time without repeating any expected words.

The ordinals alone do not settle the matter. Their accusative equals their nominative, so they catch code 5 slipping into the instrumental but not code 5 falling back to the nominative. A feminine numeral tells those two apart, so the money table gets 1000 under both accusative codes. The `dollars` currency there has English names and is said in roubles, which makes the expected text "одну тысячу рублей" rather than "одна тысяча рублей". For a code outside the seven I use 8, the first one past the prepositional.

For example, the ordinal of "21" is asked today with code 4, which gives "двадцать первый", and with code 6, which gives "двадцать первым", but not with code 5. The new loop asks for code 5 and expects "двадцать первый" again, and it expects the same words for `None` and for 8. The failure message prints the row's text and the numeric code, as the six-case loop does, so a broken code can be told at once. The functions under test need no change, since their contract already states these results.

@@ -218,6 +218,9 @@
         {"45000", &dollars, FieldCaseCode::Genitive, "сорока пяти тысяч рублей"},
         {"0", &dollars, FieldCaseCode::Genitive, "ноля рублей ноля копеек"},
         {"2.02", &dollars, FieldCaseCode::None, "два рубля две копейки"},
+        // Both accusative codes; a feminine numeral shows the accusative apart from the nominative.
+        {"1000", &dollars, FieldCaseCode::Accusative, "одну тысячу рублей"},
+        {"1000", &dollars, FieldCaseCode::AccusativeToo, "одну тысячу рублей"},
     };
     // Numbers are read with the default separators, and the table varies the currency and the
     // case.
@@ -279,6 +282,16 @@
 const FieldCaseCode kFieldCases[6] = {FieldCaseCode::Nominative,   FieldCaseCode::Genitive,
                                       FieldCaseCode::Dative,       FieldCaseCode::Accusative,
                                       FieldCaseCode::Instrumental, FieldCaseCode::Prepositional};
+// The codes a field can carry beside those six, each with the index of the form it must give: the
+// second accusative code reads as the first, no case and a code past the last as the nominative.
+const struct {
+    FieldCaseCode code;
+    int form;
+} kOtherCodes[] = {
+    {FieldCaseCode::None, 0},
+    {FieldCaseCode::AccusativeToo, 3},
+    {FieldCaseCode{8}, 0},
+};
 
 TEST(RussianNumberWordsTest, ZeroIsANounInEveryCase)
 {
@@ -417,6 +430,13 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(RussianOrdinalInWords(U(row.text), format, kFieldCases[i]), U(row.forms[i]))
                 << row.text << " case " << static_cast<int>(kFieldCases[i]);
+    // The accusative equals the nominative here, so a second accusative code read as the
+    // instrumental is what this loop would catch.
+    for (const CaseRow& row : rows)
+        for (const auto& other : kOtherCodes)
+            EXPECT_EQ(RussianOrdinalInWords(U(row.text), format, other.code),
+                      U(row.forms[other.form]))
+                << row.text << " case " << static_cast<int>(other.code);
     // With no case given the call uses its default argument; text without a number gives an empty
     // string and does not throw.
     EXPECT_EQ(RussianOrdinalInWords("abc", format), "");
